The text-fitting tests are harder to read and maintain than they need to be. The UTF-8 check packs the sequence-length rule into one chained conditional. The test about short and longer text repeats its size limits as bare numbers, so changing a limit means finding several copies. The ellipsis test works out where the ellipsis starts by hand more than once, and its dangling-space check would read outside the string if the text were just the ellipsis. Please simplify these three spots so that each rule is stated once, while still checking everything they check today.

`wholeUtf8` does two jobs in one loop. It decides from the lead byte how long a sequence should be, and it walks the string checking the continuation bytes. The first job is a four-level conditional expression that ends in 0 for a byte that cannot open a sequence. The second needs two indices, `i` and `k`, and a cast at `s[i + k]`. Neither part is wrong, but someone checking the UTF-8 rule has to untangle it from the index arithmetic.

I want the length rule in a small function of its own, `sequenceLength`, with one condition per line and the same comparisons in the same order. The walk can then take a `std::string_view` and consume it from the front: look at the first byte, reject a length of 0 or one longer than what remains, check the following bytes, and drop the sequence. Passing `f.text` still works, because a `std::string` converts to a view implicitly. I include `<string_view>` directly rather than rely on another header to bring it in.

The result must be the same for any string. Take "ab\xE2\x80". At present the loop passes the two letters, reaches `i` equal to 2, computes `n` as 3 from 0xE2, and returns false because 5 is greater than the size 4. With the view, two bytes remain after the letters, the length is again 3, and 3 is greater than 2, so it returns false as well. For the whole letter "\xC3\xA9", both forms get length 2, accept 0xA9 as a continuation byte and return true. For a one-byte sequence, `substr(1, 0)` is an empty view, so the inner loop does nothing. That call is safe even on the last byte, since a position equal to the size is allowed.

In the test about short and longer text, 84 appears as the argument to both `fit` calls, as the expected size, as the starting value of `last`, in the condition around the one-size-up check, and in the final comparison. All of these mean the largest size allowed. If only some copies were changed, the condition around the one-size-up check could quietly skip a case or demand something untrue. Naming the limits `largest` and `smallest` ties them together. I considered folding "Bengkel" into the list of texts, but it carries its own exact expectation, so the loop would need a special case and I would gain nothing.

The ellipsis test computes `f.text.size() - kEllipsis.size()` once to compare the tail and again, less one, to look at the character before it. `std::string::ends_with` states the first check directly. The headers this test includes already rely on C++20 features such as coroutines, so the member function should be available. Once the tail is known to be the ellipsis, the part before it can be a string named `kept`, and the space check becomes a question about how `kept` ends.

This also removes a small trap. The present guard is `ASSERT_GE`, which lets through a text of exactly the ellipsis's 3 bytes. The later index is then 3 - 3 - 1 in unsigned arithmetic, which wraps to a huge value and reads outside the string. With `kept`, the same text gives an empty string, and `ends_with(' ')` is simply false. For a text such as "Spanduk " followed by the ellipsis, both forms fail the check, as they should.

The ellipsis check has to be an assertion that stops the test, because `kept` is only meaningful when the text really ends that way, and `substr` needs a text at least as long as the ellipsis. Today a wrong tail only records a failure and the later checks still run. The test fails in either case. A boolean assertion would hide the actual text on failure, so I stream `f.text` into the message.

No new test case is needed, since the inputs and the expected results stay as they are. What matters is that every expectation survives: the exact text, the never-growing size, the fit at the chosen size and not one size up, the smallest size for the cut text, its shorter length, its whole code points and the absence of a dangling space. I leave out a new demand that `kept` be non-empty, because that would be a further requirement on `fit` rather than a simplification.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "engine/core/world.h"
 #include "engine/ui/canvas.h"
@@ -19,36 +20,46 @@
 
 const std::string kEllipsis = "\xE2\x80\xA6";
 
+// Bytes in the UTF-8 sequence that `lead` opens; 0 when it cannot open one.
+size_t sequenceLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if ((lead >> 5) == 0x6) return 2;
+  if ((lead >> 4) == 0xE) return 3;
+  if ((lead >> 3) == 0x1E) return 4;
+  return 0;
+}
+
 // True when every byte sequence is a whole UTF-8 code point.
-bool wholeUtf8(const std::string& s) {
-  for (size_t i = 0; i < s.size();) {
-    const auto b = static_cast<unsigned char>(s[i]);
-    const size_t n = b < 0x80 ? 1 : (b >> 5) == 0x6 ? 2 : (b >> 4) == 0xE ? 3 : (b >> 3) == 0x1E ? 4 : 0;
-    if (n == 0 || i + n > s.size()) return false;
-    for (size_t k = 1; k < n; ++k)
-      if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
-    i += n;
+bool wholeUtf8(std::string_view s) {
+  while (!s.empty()) {
+    const size_t n = sequenceLength(static_cast<unsigned char>(s.front()));
+    if (n == 0 || n > s.size()) return false;
+    for (const char c : s.substr(1, n - 1))
+      if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) return false;
+    s.remove_prefix(n);
   }
   return true;
 }
 
 TEST(TextFit, ShortTextKeepsTheLargestSizeAndLongerTextNeverGrows) {
   const engine::Vec2 box{680, 124};
-  EXPECT_EQ(fit("Bengkel", box, 84, 29).fontSize, 84);
-  float last = 84;
+  const float largest = 84;
+  const float smallest = 29;
+  EXPECT_EQ(fit("Bengkel", box, largest, smallest).fontSize, largest);
+  float last = largest;
   for (const char* text : {"Bengkel Jaya", "Bengkel Jaya Abadi", "Bengkel Jaya Abadi Motor",
                            "Bengkel Jaya Abadi Motor Sejak 1998 Buka Setiap Hari"}) {
-    const auto f = fit(text, box, 84, 29);
+    const auto f = fit(text, box, largest, smallest);
     EXPECT_EQ(f.text, text);
     EXPECT_LE(f.fontSize, last) << text;
     EXPECT_TRUE(fits(text, box, f.fontSize)) << text;
     // The largest that fits: one size up no longer does (unless it was the largest).
-    if (f.fontSize < 84) {
+    if (f.fontSize < largest) {
       EXPECT_FALSE(fits(text, box, f.fontSize + 1)) << text;
     }
     last = f.fontSize;
   }
-  EXPECT_LT(last, 84);
+  EXPECT_LT(last, largest);
 }
 
 TEST(TextFit, WrappingFollowsWordsBreaksAndWordsLongerThanALine) {
@@ -77,13 +88,13 @@
   for (int i = 0; i < 40; ++i) hostile += "Spanduk\xC3\xA9 ";  // a two-byte letter in every word
   const auto f = fit(hostile, box, 30, 12);
   EXPECT_EQ(f.fontSize, 12);
-  ASSERT_GE(f.text.size(), kEllipsis.size());
-  EXPECT_EQ(f.text.substr(f.text.size() - kEllipsis.size()), kEllipsis);
+  ASSERT_TRUE(f.text.ends_with(kEllipsis)) << f.text;
   EXPECT_LT(f.text.size(), hostile.size());
   EXPECT_TRUE(fits(f.text, box, 12));
   EXPECT_TRUE(wholeUtf8(f.text));
   // No space left dangling before the ellipsis.
-  EXPECT_NE(f.text[f.text.size() - kEllipsis.size() - 1], ' ');
+  const std::string kept = f.text.substr(0, f.text.size() - kEllipsis.size());
+  EXPECT_FALSE(kept.ends_with(' ')) << f.text;
 }
 
 TEST(TextFit, OddInputGetsASizeAndNeverMore) {
